The profile chart test that says no contact label may appear without a contact temperature cannot fail for a real label. It looks for a text reading exactly "contact", while the label also carries its temperature, as in "contact 350.00 K". A chart that wrongly draws a contact would pass. The check should catch a contact label whatever temperature it shows, also for a profile that peaks at the centre, where the contact is marked, and after a contact has been set and cleared. With a contact temperature set, exactly one contact label should be expected.

The weak spot is the last check of the test for the maximum's label. Its comment says that PeakInB sets no contactTemperature and that no contact label may appear without one. The check behind it is `EXPECT_FALSE(drawing.HasText("contact"))`. HasText answers whether some text reads exactly the string it is given, so the check only excludes a text consisting of the bare word. The label that the chart draws has a temperature after that word, so the two never match.

Suppose the chart wrongly drew a contact, and the drawing held the texts "maximum 360.00 K" and "contact 350.00 K". Today HasText("contact") compares the whole of each text with "contact", finds no match and returns false, so the expectation passes. The test is green in exactly the situation its comment forbids. The fault is in the test's own logic; nothing here suggests that the chart itself draws such a label.

The check has to go by the part of the label that is known in advance, which is its first word. A wrong label could show any number: the maximum, zero, or a value left from elsewhere. Looking for one complete text such as "contact 360.00 K" would therefore only move the gap. I want a small helper, TextsStartingWith, that walks `drawing.texts` and returns each text that begins with a given string, in document order.

Making HasText itself match a beginning is the obvious alternative, but it is the wrong place. Its declared meaning is an exact match, and other checks probably depend on that, since a search for a short name would otherwise be satisfied by any longer text with the same first letter. A nested gmock matcher over the text field would also work, but a plain list of strings gives a clearer failure message, because it prints the labels that should not be there.

For the example above, the helper returns a list with the single entry "contact 350.00 K", and IsEmpty fails on it, as it should. For a correct drawing with "maximum 360.00 K", "x [m]" and "T [K]", the list is empty and the check passes. A text shorter than the word needs no special treatment: `compare(0, start.size(), start)` uses at most the characters that exist, so "T [K]" simply compares unequal. The comparison is case sensitive and anchored at the start, so a caption such as "Configuration: a test" does not count as a contact label.

One chart is thin coverage for an absence. The contact is marked at x = 0, so a profile whose maximum also lies there is the one where a mix-up between the two labels is most plausible. The test for the contact temperature already builds such a profile by overwriting the temperatures in a loop. I want the same profile in a second test, so its construction belongs in a function, PeakAtCentre, which both tests call. The formula stays the same: 360 K at x = 0, and 360 - 50 * 0.09 = 355.5 K at the outer end, x = 0.3.

The second test draws that profile three times: without a contact, with contactTemperature set to 350, and again after the optional is reset. The first drawing must have no contact label, the second must have exactly "contact 350.00 K", and the third must have none again. The middle drawing matters most for the problem at hand, because it proves that the search does find a real label. An absence check without such a counterpart is how the present mistake could go unnoticed.

The third drawing also guards against anything carried over from one chart to the next. Plotting libraries often keep state between pictures, so this is worth a line, although I have no sign that it goes wrong here. That drawing is also checked for "maximum 360.00 K", so that an empty picture cannot pass merely because it has no labels at all.

The loop over contact temperatures gains a matching check. It fetches the contact label with FindText, which returns the first text that reads exactly as asked, so an additional contact label with a different number would go unseen. Requiring the list of contact labels to be just the expected text closes that. It should hold for the program as it stands, since a ProfileChart carries at most one contactTemperature and that value is labelled. I do not extend this to the maximum, which is not what the faulty check is about.

No existing expectation needs loosening. The position checks around the maximum's label stay as they are, and the loop over contacts receives the same x and temperature values as before, now through PeakAtCentre. The only further needs are using-declarations for ElementsAre and IsEmpty, which come from the gmock header that already supplies ElementsAreArray.

@@ -21,7 +21,9 @@
 using support::ReadSvg;
 using support::SvgDrawing;
 using support::SvgPoint;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A profile with its peak of 360 K at x = 0.1 m, inside element B.
 ProfileChart PeakInB() {
@@ -59,6 +61,26 @@
   const auto y = support::YAxisScale(drawing);
   if (!x || !y) throw std::runtime_error("no tick labels");
   return {*x, *y};
+}
+
+// The chart of PeakInB with its peak of 360 K moved to x = 0, where a contact is marked too. At the
+// outer end the curve falls to 360 - 50 * 0.09 = 355.5 K.
+ProfileChart PeakAtCentre() {
+  ProfileChart chart = PeakInB();
+  for (std::size_t j = 0; j < chart.x.size(); ++j) {
+    chart.temperature[j] = 360 - 50 * chart.x[j] * chart.x[j];
+  }
+  return chart;
+}
+
+// The texts that begin with `start`, in the order of the document. HasText compares whole texts,
+// so it cannot show that a label is absent when the number in that label is not known.
+std::vector<std::string> TextsStartingWith(const SvgDrawing& drawing, const std::string& start) {
+  std::vector<std::string> found;
+  for (const support::SvgText& text : drawing.texts) {
+    if (text.text.compare(0, start.size(), start) == 0) found.push_back(text.text);
+  }
+  return found;
 }
 
 TEST(ProfileChart, DrawsEveryPointInOrderThroughThePlotsScale) {
@@ -94,19 +116,32 @@
   EXPECT_LT(label->at.x, pointX + 40);
   EXPECT_GT(label->at.y, pointY);
   EXPECT_LT(label->at.y, pointY + 40);
-  // PeakInB sets no contactTemperature, and without one no contact label may appear.
-  EXPECT_FALSE(drawing.HasText("contact"));
+  // PeakInB sets no contactTemperature, and without one no contact label may appear, whatever
+  // temperature it shows.
+  EXPECT_THAT(TextsStartingWith(drawing, "contact"), IsEmpty());
+}
+
+TEST(ProfileChart, DrawsNoContactLabelWithoutAContactTemperature) {
+  // With the peak at the centre, the maximum stands where a contact would be marked.
+  ProfileChart chart = PeakAtCentre();
+  EXPECT_THAT(TextsStartingWith(Drawn(chart), "contact"), IsEmpty());
+
+  // This drawing shows that the search does find a contact label when there is one.
+  chart.contactTemperature = 350.0;
+  EXPECT_THAT(TextsStartingWith(Drawn(chart), "contact"), ElementsAre("contact 350.00 K"));
+
+  // Nothing of the contact may stay behind for the next chart.
+  chart.contactTemperature.reset();
+  const SvgDrawing cleared = Drawn(chart);
+  EXPECT_THAT(TextsStartingWith(cleared, "contact"), IsEmpty());
+  EXPECT_TRUE(cleared.HasText("maximum 360.00 K"));
 }
 
 // Near the centre the maximum and the contact temperature differ by a
 // fraction of a kelvin; their labels must not overprint each other.
 TEST(ProfileChart, MarksTheContactTemperatureAtTheCentre) {
-  ProfileChart chart = PeakInB();
-  // This moves the peak to x = 0, where the contact is marked too, so both labels want the same
-  // place. At the outer end the curve falls to 360 - 50 * 0.09 = 355.5 K.
-  for (std::size_t j = 0; j < chart.x.size(); ++j) {
-    chart.temperature[j] = 360 - 50 * chart.x[j] * chart.x[j];
-  }
+  // The peak and the contact are both marked at x = 0, so both labels want the same place.
+  ProfileChart chart = PeakAtCentre();
   // The contact lies just above the maximum, just below it, and 10 K below it. The first two round
   // to different label texts but almost the same position, while the last one also widens the
   // temperature range beyond that of the curve.
@@ -120,6 +155,8 @@
     const auto maxLabel = drawing.FindText("maximum 360.00 K");
     ASSERT_TRUE(contactLabel) << text;
     ASSERT_TRUE(maxLabel);
+    // FindText stops at the first match, so a second contact label is looked for separately.
+    EXPECT_THAT(TextsStartingWith(drawing, "contact"), ElementsAre(text));
     EXPECT_GT(contactLabel->at.x, scales.x.PositionOf(0));
     EXPECT_LT(contactLabel->at.x, scales.x.PositionOf(0) + 40);
     EXPECT_GT(contactLabel->at.y, scales.y.PositionOf(contact));
